In Access, what belongs to one database is spread out. Its connection string is chosen in one switch, its log name and setting in a second, and whether it receives the acting token in a separate comparison. The provider and connect timeout are also set anew in each function that makes a connection. If these get out of step, the log names the wrong setting to mend, or a connection is set up unlike the rest. State each database's facts together, and the common connection setup once. Strings, log texts, timeouts and token handling must stay as they are.

An Access answers several questions about a Db value, and today each answer has its own place. connectionString switches over the enumeration and returns one of five members. settingOf switches over the same enumeration and returns a log name with a setting name. present compares against Db::Current to decide whether the acting token is set. All three describe the same five databases, yet nothing ties them together.

The pair that matters most is the string and its setting. logUnreachable takes the setting from settingOf and the string from connectionString, then passes both to LogUnreachableSetting. That log entry exists so that whoever set up the workstation learns which setting to mend. If one switch is changed and the other is not, the entry names one setting and describes the connection string of another. Such a mistake compiles cleanly and shows up only when a database is already unreachable, which is the worst moment to be misled.

The two switches agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand. The fall-through for Db::Web shows the same duplication: both switches break out of that case and return the web answer after the closing brace, and only the first one explains that this return also serves a value outside the enumeration.

My plan is one small struct, DbTarget, that holds the four facts: the Access member with the connection string, the setting that the string comes from, the database's name in the log, and whether the database receives the token. One function, targetOf, returns it for a given Db. connectionString, present and logUnreachable then all read from targetOf, so the string and the setting name stand side by side on one line for each database.

For the string I store a pointer to member, not a copy of the text. targetOf then needs no Access object, and connectionString can still return a const reference into the Access itself, as its signature promises. The DbTarget is a temporary in that expression, but the reference is bound to the member of *this and not to anything inside the temporary, so it does not dangle. In logUnreachable the same pointer gives the string, so the setting name and the string come from a single lookup.

The obvious alternative is a constexpr array indexed by the enumeration's value. It would be a little shorter, but it would depend on the order of the enumerators, which is declared in the header, and it would need a separate bounds check for a value outside the enumeration. A switch names each enumerator, and because it has no default label the compiler can warn when a new Db has no case. I want to keep that warning, so I keep the shape of the existing switch, including the break for Db::Web and the comment that explains it.

The second repetition is in like, open and openApart. Each one default-constructs an ado::Connection, sets the provider to SQLOLEDB and sets a connect timeout. Only the timeout differs: like uses 15, open uses its connectTimeout argument and openApart uses seconds. I move those steps into closedConnection, which takes the timeout as its parameter. What really differs between the three functions then stands out: like sets the string and calls present, open tracks the connection, and openApart also sets a command timeout.

I stop there on purpose. closedConnection does not take the Db and does not set the connection string, because like sets the string on the connection whereas open and openApart hand the work to openLogged. It does not call async::Track either. Only open tracks its connection, while openApart exists for what a cancelled operation must still learn or record. Moving tracking into the shared helper would let a cancel reach exactly the connection that it must not reach. In open, Track still comes before openLogged, as the comment there requires.

The log names become const char* in the struct, where settingOf builds QString values with QStringLiteral. logUnreachable wraps the name in QLatin1String, which converts to the QString that LogUnreachableSetting expects. present already passes kActingTokenSetting in the same way. All five names are plain ASCII, so the resulting texts are identical. With settingOf gone, std::pair is no longer used here, so the include of utility goes too.

Take Db::CorpActions as an example. Under the present lines, connectionString returns corpActionsDB, settingOf gives "corporate actions" with "CorpActionsDB", and present sets no token because the value is not Db::Current. Under the new lines, targetOf returns &Access::corpActionsDB, "CorpActionsDB", "corporate actions" and false. The string, the two log arguments and the missing token are therefore the same, but they now come from one return statement.

The edge case is a value outside the enumeration, say static_cast<Db>(9). Today connectionString falls out of its switch and returns webDB, settingOf falls out of its own and gives "web" with "WebDB", and present does nothing. In the new code, targetOf leaves the switch and returns the web target, whose takesToken is false, so all three answers stay the same. For Db::Current, takesToken is true and the check for an empty actingToken remains next to it, so an empty token is still not set.

Callers need no change. Windows start their loads with like(Db::Backup) or like(Db::Current), the start-up code calls logUnreachable directly, and all the member functions keep their signatures. DbTarget, targetOf and closedConnection sit in an unnamed namespace ahead of their first use, so no other file can come to depend on them. I also add a sentence to the comment at the top of the file that points to targetOf, since that is where someone adding a database should begin.

A test can pin most of this down without a server. It would fill an Access with five distinct strings and check that connectionString returns the matching one for every Db, and webDB for a value outside the enumeration. It would also check that like gives a closed connection with that string, the SQLOLEDB provider and a connect timeout of 15. The token is harder to check, because Connection has no getter for a session setting. That needs an open session on a test database, reading the setting back on Db::Current and finding it absent on Db::Backup.

@@ -2,15 +2,14 @@
  * Carries a session's connection strings, user, address and acting token, and makes database
  * connections from them. Each connection gets its string by the database asked for, and the acting
  * token is set before it opens. A failed opening is logged with the setting its string came from,
- * then rethrown to the caller, unless a cancel stopped it.
+ * then rethrown to the caller, unless a cancel stopped it. What sets the databases apart is stated
+ * once, in targetOf.
  */
 #include "qb/Access.h"
 
 #include "qb/Async.h"
 #include "qb/Session.h"
 #include "qb/Settings.h"
-
-#include <utility>
 
 namespace qb {
 
@@ -21,65 +20,66 @@
             session.sLocalIP,       session.sActingToken};
 }
 
-const QString& Access::connectionString(Db which) const {
+namespace {
+
+// What sets one database apart from the others.
+struct DbTarget {
+    QString Access::*connection; // the member that holds its connection string
+    const char* setting;         // the setting that string comes from
+    const char* database;        // its name in the log
+    bool takesToken;             // whether its sessions are told who acts
+};
+
+DbTarget targetOf(Db which) {
     switch (which) {
     case Db::Current:
-        return productionDB;
+        return {&Access::productionDB, "ProductionDB", "current", true};
     case Db::Backup:
-        return replicationDB;
+        return {&Access::replicationDB, "ReplicationDB", "backup", false};
     case Db::Historic:
-        return historicDB;
+        return {&Access::historicDB, "HistoricDB", "historic", false};
     case Db::CorpActions:
-        return corpActionsDB;
+        return {&Access::corpActionsDB, "CorpActionsDB", "corporate actions", false};
     case Db::Web:
         // Web leaves the switch for the return below, which also gives a value outside the
-        // enumeration a string.
+        // enumeration a target.
         break;
     }
-    return webDB;
+    return {&Access::webDB, "WebDB", "web", false};
+}
+
+// How every connection made here starts out; tracking it is left to the caller.
+ado::Connection closedConnection(int connectTimeout) {
+    ado::Connection cn;
+    cn.setProvider(QStringLiteral("SQLOLEDB"));
+    cn.setConnectionTimeout(connectTimeout);
+    return cn;
+}
+
+} // namespace
+
+const QString& Access::connectionString(Db which) const {
+    return this->*targetOf(which).connection;
 }
 
 // The database knows who acts only from the token.
 void Access::present(ado::Connection& cn, Db which) const {
-    // The other databases never receive the token, and an empty one is not set at all.
-    if (which == Db::Current && !actingToken.isEmpty())
+    // The target says whether its database receives the token; an empty one is not set at all.
+    if (targetOf(which).takesToken && !actingToken.isEmpty())
         cn.setSessionSetting(QLatin1String(kActingTokenSetting), actingToken);
 }
 
 // Returned configured but unopened and untracked; the caller opens it.
 ado::Connection Access::like(Db which) const {
-    ado::Connection cn;
-    cn.setProvider(QStringLiteral("SQLOLEDB"));
-    cn.setConnectionTimeout(15);
+    ado::Connection cn = closedConnection(15);
     cn.setConnectionString(connectionString(which));
     present(cn, which);
     return cn;
 }
 
-namespace {
-
-// The database's name in the log and the setting its connection string comes from.
-std::pair<QString, const char*> settingOf(Db which) {
-    switch (which) {
-    case Db::Current:
-        return {QStringLiteral("current"), "ProductionDB"};
-    case Db::Backup:
-        return {QStringLiteral("backup"), "ReplicationDB"};
-    case Db::Historic:
-        return {QStringLiteral("historic"), "HistoricDB"};
-    case Db::CorpActions:
-        return {QStringLiteral("corporate actions"), "CorpActionsDB"};
-    case Db::Web:
-        break;
-    }
-    return {QStringLiteral("web"), "WebDB"};
-}
-
-} // namespace
-
 void Access::logUnreachable(Db which) const {
-    const auto [database, setting] = settingOf(which);
-    LogUnreachableSetting(database, setting, connectionString(which));
+    const DbTarget target = targetOf(which);
+    LogUnreachableSetting(QLatin1String(target.database), target.setting, this->*target.connection);
 }
 
 namespace {
@@ -101,9 +101,7 @@
 } // namespace
 
 ado::Connection Access::open(Db which, int connectTimeout) const {
-    ado::Connection cn;
-    cn.setProvider(QStringLiteral("SQLOLEDB"));
-    cn.setConnectionTimeout(connectTimeout);
+    ado::Connection cn = closedConnection(connectTimeout);
     // Has to precede the opening, which blocks until it succeeds or fails.
     async::Track(cn); // a cancel stops the opening too
     openLogged(*this, cn, which, true);
@@ -111,9 +109,7 @@
 }
 
 ado::Connection Access::openApart(Db which, int seconds) const {
-    ado::Connection cn;
-    cn.setProvider(QStringLiteral("SQLOLEDB"));
-    cn.setConnectionTimeout(seconds);
+    ado::Connection cn = closedConnection(seconds);
     // The limit applies to each stage separately: with 5, connecting may take 5 seconds and a
     // command another 5.
     cn.setCommandTimeout(seconds);
